Simplify how Gzip keeps track of where it is in its input. Today three booleans, `started_`, `gzip_` and `in_member_`, together describe one position, and some of their combinations mean nothing. A reader has to work out which ones can occur. The corrupt-data failure is also written twice in `Read`, and taking over the inner source's error is written twice in the private helpers. Make the position explicit and state each of those two failures once. Callers must notice no difference: the same bytes, return values and error texts, including on a further `Read` after a failure.

Gzip answers one question in three variables. `started_` says whether the first buffer has been requested, `gzip_` says whether that buffer begins with the magic, and `in_member_` says whether a member is being inflated. `gzip_` means something only once `started_` is true, and `in_member_` means something only once `gzip_` is true. Three booleans allow eight combinations, but only four describe a real position: nothing read yet, plain data, gzip data between members, and gzip data inside a member.

The cost shows in `Read`. It calls `Start` on every call and relies on `Start` to return early when `started_` is set. Then it tests `gzip_`, and further down it tests `in_member_` twice. To check that `in_member_` cannot be true for plain data, I have to follow assignments in two functions. A single `state_` variable with four named values makes that check unnecessary, because the meaningless combinations can no longer be written down.

I considered keeping the booleans and only adding comments on which combinations occur. That would document the awkwardness and leave it in place. I also considered two separate classes, one for plain data and one for gzip, chosen after the first buffer. That does not fit well, because the choice can be made only after a read that may fail, and the first buffer would have to be handed from one object to the other. An enum inside Gzip is the smaller step and leaves the public factory function alone.

The order of assignments in `Start` needs care, because it decides what happens when a caller reads again after a failure. Today `started_` becomes true before `Fill` runs. If `Fill` fails, `gzip_` is still false, so the next `Read` goes to `Plain` and asks the inner source again. I keep that by setting `state_` to `kPlain` before `Fill` and moving it to `kBetweenMembers` only when the magic is found. A comment records why the assignment comes first, since it would otherwise look misplaced.

The same applies when `inflateInit2` fails. Today `gzip_` is already true at that point, so a second `Read` takes the gzip path rather than passing compressed bytes through as plain data. I therefore set `kBetweenMembers` before the call to `inflateInit2`, not after it succeeds. Setting it afterwards would look more natural, but it would leave the source in `kPlain` and change what a repeated call returns.

The test for the magic also gets simpler. It casts `input_[0]` and `input_[1]` to `unsigned char`, although `Fill` has just pointed `stream_.next_in` at the same buffer as `Bytef`, which is already unsigned. The check at the start of a later member reads `next_in[0]` directly, so `Start` can do the same. A source holding the single byte 0x1F gives `n` equal to 1. Today that makes `gzip_` false, and in the new form `n < 2` returns true with `state_` at `kPlain`, so the byte passes through either way.

Beginning a member is a transition of its own, with a check, a reset and a change of position. I move it out of the body of `Read` into a helper next to `Start`, which is the other place where the position moves forward. The condition on `avail_in` and the first byte stays as it is, and so does the message about data that is not gzip after a member. If a finished member is followed by the byte 0x41, the present code fails with that message while `in_member_` is false. The new code fails with the same message and stays in `kBetweenMembers`.

After `inflate`, two branches return the same corrupt-data message. One covers any status other than `Z_OK` and `Z_BUF_ERROR`, and the other covers `Z_BUF_ERROR` with input left. Both say that the status is not acceptable, and the only tolerated `Z_BUF_ERROR` is the one with `avail_in` at 0. I name that case `needs_input`, which leaves one failing branch. With `Z_DATA_ERROR`, the first branch fails today and the single branch fails afterwards. With `Z_BUF_ERROR` and `avail_in` at 7, the second branch fails today, and afterwards `needs_input` is false, so the result is again the corrupt-data error.

The other repetition is around the inner source. `Fill` and `Plain` both call `inner_->Read`, compare the count with 0 and copy `inner_->error()` into `error_`. If one copy were changed and the other forgotten, an error text could be lost for only one kind of data. One private function can do the read and take over the error, with `Fill` keeping its own handling of the cursor and `Plain` simply returning the result.

The destructor calls `inflateEnd` when `started_` is true, which already includes plain data that never reached `inflateInit2`. That is harmless, because the constructor clears `stream_` with `memset`, and zlib returns an error code for a stream without internal state. A source that was never read is in the same condition, so the guard protects nothing, and the call can be unconditional. A short comment explains this, so nobody restores the test later.

Nothing outside the class has to follow. The program wraps both a file descriptor source and a zip entry in `MaybeGzipSource`, and `WarcReader` calls `Read` with whatever space its buffer has left. The signatures, the -1 on failure, the 0 at the end and the message texts all stay, so those callers need no attention.

Tests should pin down the transitions, preferably with an inner source that returns small pieces. Useful cases are an empty source, a one-byte source, two members in a row, a member cut short, and a member followed by other bytes, each with its exact result and error text. I would also have an inner source fail its first read and then deliver plain text. The first `Read` must return -1 with the inner error, and the second must return the text, which protects the early assignment in `Start`.

@@ -43,12 +43,13 @@
     std::memset(&stream_, 0, sizeof(stream_));
   }
   ~Gzip() override {
-    if (started_) inflateEnd(&stream_);
+    // On a stream that inflateInit2 never set up, this only returns an error code.
+    inflateEnd(&stream_);
   }
 
   ssize_t Read(char* buffer, size_t size) override {
-    if (!Start()) return -1;
-    if (!gzip_) return Plain(buffer, size);
+    if (state_ == State::kUnread && !Start()) return -1;
+    if (state_ == State::kPlain) return Plain(buffer, size);
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     // avail_out is a zlib uInt, so one call fills at most 1 GiB.
     stream_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -60,26 +61,17 @@
         if (n < 0) return -1;
         // The end of input is clean only between members.
         if (n == 0) {
-          if (in_member_) return Fail("the archive is cut short inside a gzip member");
-          return 0;
+          if (state_ == State::kBetweenMembers) return 0;
+          return Fail("the archive is cut short inside a gzip member");
         }
       }
-      if (!in_member_) {
-        // A new member: it must start with the magic too, else the rest is not gzip.
-        if (stream_.avail_in >= 1 && stream_.next_in[0] != 0x1F) {
-          return Fail("the archive holds data that is not gzip after a gzip member");
-        }
-        // inflateReset keeps the gzip mode set by inflateInit2 and readies the stream for the next
-        // member.
-        inflateReset(&stream_);
-        in_member_ = true;
-      }
+      if (state_ == State::kBetweenMembers && !BeginMember()) return -1;
       const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR with no input left only asks for the next buffer.
+      const bool needs_input = status == Z_BUF_ERROR && stream_.avail_in == 0;
       if (status == Z_STREAM_END) {
-        in_member_ = false;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return Fail("the archive's gzip data is corrupt");
-      } else if (status == Z_BUF_ERROR && stream_.avail_in != 0) {
+        state_ = State::kBetweenMembers;
+      } else if (status != Z_OK && !needs_input) {
         return Fail("the archive's gzip data is corrupt");
       }
     }
@@ -87,28 +79,55 @@
   }
 
  private:
+  // The position in the input.
+  enum class State {
+    kUnread,          // Nothing has been read, so the kind of data is not known.
+    kPlain,           // Data without the gzip magic, passed through unchanged.
+    kBetweenMembers,  // Gzip data, with the next member or the end to come.
+    kInMember,        // Gzip data, inside a member.
+  };
+
+  // Reads the first buffer and settles whether the data is plain or gzip.
   bool Start() {
-    if (started_) return true;
-    started_ = true;
+    // Set before the read, so a source whose first read fails is plain if it is read again.
+    state_ = State::kPlain;
     const ssize_t n = Fill();
     if (n < 0) return false;
     // Two bytes are needed, so an empty or one-byte source is passed through as plain data.
-    gzip_ = n >= 2 && static_cast<unsigned char>(input_[0]) == 0x1F &&
-            static_cast<unsigned char>(input_[1]) == 0x8B;
+    if (n < 2 || stream_.next_in[0] != 0x1F || stream_.next_in[1] != 0x8B) return true;
+    state_ = State::kBetweenMembers;
     // 15 + 16 asks zlib for a 32 KiB window and gzip headers only.
-    if (gzip_ && inflateInit2(&stream_, 15 + 16) != Z_OK) {
+    if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
       Fail("cannot start decompressing");
       return false;
     }
     return true;
   }
 
+  // Moves from between members into the next one.
+  bool BeginMember() {
+    // A new member: it must start with the magic too, else the rest is not gzip.
+    if (stream_.avail_in >= 1 && stream_.next_in[0] != 0x1F) {
+      Fail("the archive holds data that is not gzip after a gzip member");
+      return false;
+    }
+    // inflateReset keeps the gzip mode set by inflateInit2 and readies the stream for the next
+    // member.
+    inflateReset(&stream_);
+    state_ = State::kInMember;
+    return true;
+  }
+
+  // Reads from the inner source and takes over its error when that fails.
+  ssize_t ReadInner(char* buffer, size_t size) {
+    const ssize_t n = inner_->Read(buffer, size);
+    if (n < 0) error_ = inner_->error();
+    return n;
+  }
+
   ssize_t Fill() {
-    const ssize_t n = inner_->Read(input_.data(), input_.size());
-    if (n < 0) {
-      error_ = inner_->error();
-      return -1;
-    }
+    const ssize_t n = ReadInner(input_.data(), input_.size());
+    if (n < 0) return -1;
     // Plain also uses next_in and avail_in as its cursor into the first buffer that Start read.
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
     stream_.avail_in = static_cast<uInt>(n);
@@ -124,9 +143,7 @@
       stream_.avail_in -= static_cast<uInt>(n);
       return static_cast<ssize_t>(n);
     }
-    const ssize_t n = inner_->Read(buffer, size);
-    if (n < 0) error_ = inner_->error();
-    return n;
+    return ReadInner(buffer, size);
   }
 
   ssize_t Fail(const std::string& message) {
@@ -137,9 +154,7 @@
   std::unique_ptr<ByteSource> inner_;
   std::vector<char> input_;
   z_stream stream_;
-  bool started_ = false;
-  bool gzip_ = false;
-  bool in_member_ = false;
+  State state_ = State::kUnread;
 };
 
 }  // namespace
